Initial clustering gives a host program the chance to stop a run only once every fixed number of rows, however long those rows are and however many clusters each is compared with. With long rows and hundreds of clusters, a stop request can wait far too long, and drawing the random order of a very large matrix gives no chance at all. Let the polls also follow the amount of work done, including during a slow choice of cluster in full arithmetic. Resulting clusters must stay the same, and small inputs should poll as often as today.

The main loop of `InitialClustering` polls when `j % kPollInterval == 0`, and nowhere else. `kPollInterval` is 1024, so between two polls 1024 rows are seeded or joined, whatever they cost. `Poll` is what lets a host program end a run, and it is also how a thread whose trial is no longer wanted finds out that it should stop. A late poll therefore delays both.

The row count is a poor measure of time here because the cost of a join is the number of entries in the row times the number of clusters. `FullChoice` calls `SquaredLengthJoined` for each cluster. Take dense rows of 20,000 entries and 500 clusters. One full choice handles 10,000,000 pairs of an entry and a cluster, so 1024 rows come to about ten billion of them in `Wide` arithmetic. A matrix with only 1000 rows is worse in one respect: the condition holds at `j` equal to 0 and never again, so the whole loop runs after a single poll.

The random order has the same gap. `RandomPermute` runs `kSeedingPermutations` times, which is five, and no poll comes between the calls. For 100 million rows that means five full rounds of swaps at random positions before the loop polls for the first time.

Lowering the interval is the obvious alternative, but the constant belongs to the whole library, and any fixed number of rows is wrong for some shape of matrix. Reading a clock would measure time directly, yet it makes the number of hook calls depend on the machine's speed. Counting work is deterministic and costs one addition and one comparison per row walked. So I count steps, where a step is one entry of a row met in one composite, or one element of a permutation.

A small class, `PollsByWork`, holds the count. `Now` resets it and polls; `After` adds steps and calls `Now` once `kStepsBetweenPolls` is reached. I set that to 2^26, which is 67,108,864. In full arithmetic that is probably a fraction of a second, short enough for someone waiting on a stop request, and in practice it is far above what small matrices accumulate. The exact value is a judgement and not a measurement.

The existing poll at every 1024th row stays and goes through `Now`, so the extra polls are counted from the most recent poll of either kind. Consider rows of 20 entries and 10 clusters. Even when the rough look is uncertain and the full choice follows, a join counts 200 + 200 + 20 = 420 steps, and 1024 such joins make 430,080. That is far below the limit, so the hook is called at the same rows as before.

In the large example, with rough looks turned off, a join counts 10,000,000 steps for the choice and 20,000 for taking the row in, 10,020,000 together. Starting right after a poll, six joins make 60,120,000 steps. The limit is then reached in the seventh join, at its 350th cluster. Under the present code the next poll comes only after the full 1024 rows.

That example also shows why the count has to go on inside `FullChoice` and not just in the main loop. With longer rows and more clusters, a single choice can exceed the limit several times. I count after each cluster, once the gain has been compared, so a poll falls between two clusters. `FullChoice` can stay const, because the counter is held by reference and nothing of the clusters themselves changes.

The rough look goes over all clusters inside `screen_.Choose`, so it can only be counted afterwards, with the row's size times `nparts_`. Its steps are probably much cheaper than those in `Wide`, but I count them at the same rate. The effect is that polls come somewhat early there, and without a hook an extra poll is a single comparison. A separate weight for rough steps would be one more number to justify for little benefit. One walk over a row, one rough look and one permutation each remain undivided, so a poll can come late by at most one of those.

The count needs 64 bits. A row has fewer than 2^31 entries and `nparts` is an `int`, so their product stays below 2^62 and adding it to a count below 2^26 cannot overflow. The cast therefore has to come before the multiplication. With 100 million rows, `After(rows.count())` polls after each of the five permutations; with 20 million it polls after the fourth, when the sum reaches 80 million.

The clusters do not change, since no arithmetic, comparison or order of draws is touched. A poll that ends the run from inside a join leaves a half-finished `GrowingClusters` behind, but that object is local to the call and is dropped with it, as is already the case for the poll in the loop. One point still has to be checked: a hook that itself draws from the library's generator on the same thread could now do so between two permutations of a very large matrix. I regard that as a misuse, and matrices with five times their row count below the limit are not affected by it.

A test should install a hook that counts its calls and run a matrix of fewer than 1024 long dense rows with enough clusters to exceed 2^26 steps, expecting more calls than the single one at the first row. A second case should have the hook ask for a stop and check that the run ends. A third should run a small matrix and confirm that the number of calls is still one per 1024 rows, rounded up. The existing comparisons between rough and full arithmetic should pass unchanged, because they look only at the clusters.

@@ -2,6 +2,7 @@
 #include "lib/partition/initial_clustering.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "lib/rough/growth_screen.h"
 #include "lib/rough/lanes.h"
@@ -27,11 +28,36 @@
 
 constexpr int kColumnsAhead = 2;
 
+// About how many steps pass between two polls at the most. A step is one entry of a row met in one
+// composite, or one element of a permutation. Rows can be long and clusters many, so the number of
+// rows alone says little about the time that has passed.
+constexpr std::int64_t kStepsBetweenPolls = std::int64_t{1} << 26;
+
+// Polls when told to, and also whenever enough work was done since the last poll.
+class PollsByWork {
+ public:
+  void Now() {
+    steps_ = 0;
+    Poll();
+  }
+
+  // So many steps were done.
+  void After(std::int64_t steps) {
+    steps_ += steps;
+    if (steps_ >= kStepsBetweenPolls) Now();
+  }
+
+ private:
+  std::int64_t steps_ = 0;  // since the last poll
+};
+
 // The clusters so far.
 class GrowingClusters {
  public:
-  GrowingClusters(const RowRecords& rows, int nparts)
+  // What is done to the clusters is counted in `polls`, so every call but Prefetch may poll.
+  GrowingClusters(const RowRecords& rows, int nparts, PollsByWork& polls)
       : rows_(rows),
+        polls_(polls),
         nparts_(nparts),
         looks_(RoughLooksAreUsed()),
         dnorms_(AllocFloats(nparts, "InitialClustering: dnorms")),
@@ -46,6 +72,7 @@
     for (const Wide v : rows_.Entries(row).values) squares += v * v;
     dnorms_[k] = static_cast<float>(squares);
     screen_.Start(k, dnorms_[k]);
+    Walked(rows_.Entries(row));
   }
 
   // The row comes soon.
@@ -56,15 +83,29 @@
   // Puts the row into the cluster that grows most and returns it.
   int Join(const RowRecord& row) {
     const RowView entries = rows_.Entries(row);
-    const int rough = looks_ ? screen_.Choose(entries, row) : -1;
+    const int rough = looks_ ? RoughChoice(entries, row) : -1;
     const int k = rough >= 0 ? rough : FullChoice(entries);
     dnorms_[k] = SquaredLengthWith(row, k);
     centers_.Add(entries, k);
     screen_.Change(k, row, dnorms_[k]);
+    Walked(entries);
     return k;
   }
 
  private:
+  // The row's entries were met in the composites of so many clusters.
+  void Walked(const RowView& row, int clusters = 1) const {
+    polls_.After(static_cast<std::int64_t>(row.size()) * clusters);
+  }
+
+  // The cluster that grows most, by the rough look; -1 where that is not certain. Its steps count
+  // as much as those of the full arithmetic, though they are cheaper: polls rather come early.
+  int RoughChoice(const RowView& entries, const RowRecord& row) {
+    const int k = screen_.Choose(entries, row);
+    Walked(entries, nparts_);
+    return k;
+  }
+
   // The cluster that grows most, by the full arithmetic. A gain that is not a number never replaces
   // the choice.
   int FullChoice(const RowView& row) const {
@@ -78,6 +119,8 @@
         best = k;
         best_gain = gain;
       }
+      // Counted cluster by cluster, as a single choice can take long.
+      Walked(row);
     }
     return best;
   }
@@ -92,6 +135,7 @@
   }
 
   const RowRecords& rows_;
+  PollsByWork& polls_;
   int nparts_;
   bool looks_;
   Array<float> dnorms_;  // the squared length of each composite
@@ -103,13 +147,18 @@
 
 void InitialClustering(const RowRecords& rows, int nparts, Span<int> part) {
   Array<int> perm = AllocInts(rows.count(), "InitialClustering: perm");
-  GrowingClusters clusters(rows, nparts);
+  PollsByWork polls;
+  GrowingClusters clusters(rows, nparts, polls);
 
   RandomPermute(perm, Start::kIdentity);
-  for (int pass = 1; pass < kSeedingPermutations; ++pass) RandomPermute(perm, Start::kAsGiven);
+  polls.After(rows.count());
+  for (int pass = 1; pass < kSeedingPermutations; ++pass) {
+    RandomPermute(perm, Start::kAsGiven);
+    polls.After(rows.count());
+  }
 
   for (int j = 0; j < rows.count(); ++j) {
-    if (j % kPollInterval == 0) Poll();
+    if (j % kPollInterval == 0) polls.Now();
     rows.Prefetch(perm.data(), j);
     if (j + kColumnsAhead < rows.count()) clusters.Prefetch(rows[perm[j + kColumnsAhead]]);
     const RowRecord& row = rows[perm[j]];
